The tests of the unattended start check how many boxes were answered and what was printed, but not the answer that the code which asked gets back. A Yes given with no one present could let an action go ahead. Pin down that unattended questions get No, and that text, file and folder requests are cancelled. Also check that an attended start passes on the operator's Yes and typed text.

The test that ends just before the start-up case finishes with `EXPECT_EQ(unattended.Answered(), 2)`, which counts the answers but says nothing about their content. The attended test, near the end, asks only through `Error`. That box has a single OK button and returns void, so the test shows that the text reached `prompt_`, but not that an answer comes back. What a handler does next depends on the value it receives. An unattended start that counted and printed a question correctly but answered Yes would therefore still satisfy those lines.

The contract is already stated in the header of `Unattended`: each box is answered as nobody would, which means OK, No or cancel. `Prompt` has a separate virtual function for each kind of request, so a correct message box says nothing about `InputQuery`, `OpenFile`, `OpenFiles`, `SaveFile` or `SelectFolder`. I want one test that asks through each of these and checks the returned value. I keep it apart from the preceding test, whose subject is when the program ends, so that a failure points at the answers and not at the timing.

The requests come from a zero timer on the form, so they run inside the event loop that `Exec` starts, as a handler's requests do. The question comes first. With "Go on?" the test expects `AskYesNo` to give false. With the default text "0001" it expects `InputQuery` to give no value, while `InputBox` gives "0001" back, because `InputBox` turns a cancel into its default. The three dialogs that return one path must give an empty optional, and `OpenFiles` must give an empty list. The `asked` flag proves that the handler reached its last line, since otherwise its expectations could be skipped unnoticed. `prompt_.Calls()` must stay empty, so the answers cannot come from the fixture's script, which would also cancel when it has nothing queued.

I do not compare the whole error stream in the new test. The wording printed for input boxes and file dialogs still has to be checked in the implementation, and this test is about return values. It requires only that the stream begins with "Lineforge: Go on?", which ties the printed question to the No it received. The exit status is `kExitBoxAnswered | kExitShotNotSaved`, because a picture is asked for and the boxes end the program before it is taken.

The attended test needs the opposite proof. After the existing `Error` call I queue a Yes and expect `AskYesNo` to give true, then queue the text "0002" and expect `InputQuery` to return it and not the default "0001". An `Unattended` with empty options that wrongly took over the prompt would give No and a cancel there. The existing comparison of `prompt_.Messages()` runs before the question is asked, so its expected list stays the single thermal text. The closing checks, zero answered and an empty error stream, then cover the two extra requests as well.

@@ -151,6 +151,35 @@
     EXPECT_TRUE(handlerReturned);
     EXPECT_EQ(Written(err_), "Lineforge: Check CE/CH Fail!\nLineforge: Go on?\n");
     EXPECT_EQ(unattended.Answered(), 2);
+}
+
+// What the one who asked gets back when no one is there: No to a question,
+// a cancel to a text, a file or a folder (an input box keeps its default).
+TEST_F(UnattendedTest, AQuestionGetsNoAndATextOrAFileIsCancelled) {
+    AddDrives(1);
+    Unattended unattended({false, QString::fromStdString(Shot())}, out_, err_);
+    TMainForm form;
+    unattended.Watch(form);
+    bool asked = false;
+    QTimer::singleShot(0, &form, [&] {
+        ui::Prompt& prompt = ui::GetPrompt();
+        const QString caption = QStringLiteral("Question"), text = QStringLiteral("0001");
+        const QString folder = QString::fromStdString(dir_.string());
+        const ui::FileDialogSpec spec{caption, folder, QStringLiteral("INI file(*.ini)|*.ini"), QStringLiteral(".ini")};
+        EXPECT_FALSE(prompt.AskYesNo(nullptr, QStringLiteral("Go on?"), caption));
+        EXPECT_FALSE(prompt.InputQuery(nullptr, caption, QStringLiteral("Number"), text, false).has_value());
+        EXPECT_EQ(prompt.InputBox(nullptr, caption, QStringLiteral("Number"), text), text);
+        EXPECT_FALSE(prompt.OpenFile(nullptr, spec).has_value());
+        EXPECT_TRUE(prompt.OpenFiles(nullptr, spec).isEmpty());
+        EXPECT_FALSE(prompt.SaveFile(nullptr, spec).has_value());
+        EXPECT_FALSE(prompt.SelectFolder(nullptr, caption, folder).has_value());
+        asked = true;
+    });
+    EXPECT_EQ(Exec(unattended), kExitBoxAnswered | kExitShotNotSaved);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(prompt_.Calls().empty()) << "the fixture's prompt was asked instead";
+    const std::string err = Written(err_);
+    EXPECT_TRUE(err.starts_with("Lineforge: Go on?\n")) << err;
 }
 
 // A box of the window's start-up (no settings file: the default one is
@@ -828,6 +857,13 @@
     unattended.Watch(form);
     ui::GetPrompt().Error(nullptr, QStringLiteral("Check Thermal setting fail!"));
     EXPECT_EQ(prompt_.Messages(), (std::vector<QString>{QStringLiteral("Check Thermal setting fail!")}));
+    // The operator's own answers reach the one who asked.
+    const QString caption = QStringLiteral("Question"), typed = QStringLiteral("0002");
+    prompt_.Queue(ui::PromptAnswer::Yes());
+    EXPECT_TRUE(ui::GetPrompt().AskYesNo(nullptr, QStringLiteral("Go on?"), caption));
+    prompt_.Queue(ui::PromptAnswer::Text(typed));
+    EXPECT_EQ(ui::GetPrompt().InputQuery(nullptr, caption, QStringLiteral("Number"), QStringLiteral("0001"), false),
+              std::optional<QString>(typed));
     EXPECT_EQ(unattended.Answered(), 0);
     EXPECT_EQ(Written(err_), "");
 }
